When the serial port does not open, the user always reads that it may not exist or may be in use by another program. That is misleading when the user lacks permission, when the driver refuses the line settings, or when the device is not a serial port. In these three cases the error should name the port and give the real cause, and for refused settings it should list them in words. People could then correct the right thing without reading the log. Missing or busy ports and unclassified failures should keep today's text.

When `serial_.Open` returns false, `OpenLocal` logs `serial_.LastReason()` and then stores `kOpenLocalFailed` in `error_`, whatever went wrong. The precise cause therefore goes to the log, while the text kept for the user offers only two guesses: the port does not exist, or another program holds it.

The cause is already known at that point. `CSerial` classifies its last failed open through `LastStatus()`, and `SerialStatus` has separate values for `Missing`, `Busy`, `NoPermission`, `BadSettings`, `NotSerial` and `Failed`. The present text is right for the first two and vague but harmless for `Failed`. For the other three it sends the user after the wrong problem: someone outside the group that may open the device will look for a program that holds it.

I want to choose the message from the status and leave `kOpenLocalFailed` as the fallback. Copying `LastReason()` into `error_` would be shorter, but that text is meant for the log, and the messages here are Spanish sentences for the user. Replacing the general text for every status would also be wrong, because it already describes a missing and a busy port well, and existing checks probably compare against it. So only the causes it misreports get their own wording.

Two small functions in the anonymous namespace are enough, since neither needs anything private to the link. `OpenLocalError` takes the status, the port number and a description of the settings. `LineSettingsText` builds that description. The port appears through `SerialPortName`, so it has the same "COM" form as the rest of the program. Because the file will use `SerialStatus` and `SerialPortName` by name, it should include `link/serial.h` itself instead of relying on another header to bring it in.

Take port 100 with a device the user may not open. Today `error_` becomes "No se puede abrir el puerto local." followed by the line about a port that does not exist or is in use. With the new choice it becomes "No se puede abrir el puerto COM100." and, on the next line, "El usuario no tiene permiso para usarlo." For port 1 at 9600 baud with 8 data bits, stop code 1 and parity code 3, refused by the driver, today's text is the same as before. The new second line reads "El puerto no admite esta configuración: 9600 baudios, 8 bits de datos, paridad marca, 1,5 bits de parada."

The codes need some care. The serial port documents stop codes 0 to 2 and parity codes 0 to 4, but the link's setters probably let other numbers through, so the description must not index its tables blindly. A parity code outside 0 to 4 is shown as "paridad" with its number, and a stop code outside 0 to 2 as "código de parada" with its number. That is useful in itself, because an odd code in the settings may be exactly why the driver refused them.

The order in `OpenLocal` stays as it is: the log line comes first, the message is stored next, and the function still returns false. The modem code also opens its port through `OpenLocal` and returns false when that fails, so a modem link should get the more exact text too. I do not put "local" in the new sentences for that reason; the port's name fits a cable and a modem equally well. The status has to be read right after the failed open, before anything else uses `serial_`, and that is where the message is stored.

A test can point a port number at an ordinary file with `SetSerialDeviceOverride`, open a local link and expect the text about a device that is not a serial port; I still have to check that `CSerial` reports such a path as `NotSerial`. A second test should point the number at a path that does not exist and expect the general text unchanged. The permission case is harder to pin down, because a test run as root is normally not refused, so it should be skipped there. Refused settings depend on the driver, so the exact wording of that case is best checked only where a refusal can be provoked reliably.

@@ -14,6 +14,7 @@
 #include "datamodel/log.h"
 #include "datamodel/seams.h"
 #include "link/progress.h"
+#include "link/serial.h"
 #include "link/socket.h"
 #include "link/texts.h"
 
@@ -37,6 +38,10 @@
 const char* const kCancelled = kTextCancelled;
 const char kOpenLocalFailed[] =
     "No se puede abrir el puerto local.\nPuede que el puerto no exista o esté ocupado por otro programa.";
+// The second lines of OpenLocalError, for the causes that kOpenLocalFailed does not name.
+const char kPortForbidden[] = "El usuario no tiene permiso para usarlo.";
+const char kPortBadSettings[] = "El puerto no admite esta configuración: ";
+const char kPortNotSerial[] = "El dispositivo no es un puerto serie.";
 const char kCloseLocalFailed[] = "No se puede cerrar el puerto local";
 const char kSerialWriteFailed[] = "Error enviando datos a puerto serie";
 const char kSocketFailed[] = "Error en el socket de conexión";
@@ -46,6 +51,32 @@
 // socket kind -1.
 bool IsSerialKind(int kind) { return kind >= ConexioLocal && kind <= ConexioGsm; }
 bool IsSocketKind(int kind) { return kind >= ConexioTcpIp && kind <= ConexioCraLink; }
+
+// The line settings in words, by the codes of link/serial.h. A code without a name there is shown
+// as its number, since it may be the very reason the driver refused the settings.
+std::string LineSettingsText(int baud, int dataBits, int stopBits, int parity) {
+    static const char* const kParities[] = {"sin paridad", "paridad impar", "paridad par", "paridad marca",
+                                            "paridad espacio"};
+    static const char* const kStops[] = {"1 bit de parada", "1,5 bits de parada", "2 bits de parada"};
+    std::string parityText = "paridad " + std::to_string(parity);
+    if (parity >= 0 && parity <= 4) parityText = kParities[parity];
+    std::string stopText = "código de parada " + std::to_string(stopBits);
+    if (stopBits >= 0 && stopBits <= 2) stopText = kStops[stopBits];
+    return std::to_string(baud) + " baudios, " + std::to_string(dataBits) + " bits de datos, " + parityText +
+           ", " + stopText;
+}
+
+// The message for the user when the serial port does not open. The general text already fits a
+// missing and a busy port, so only the causes it would misreport get a text of their own.
+std::string OpenLocalError(SerialStatus status, int port, const std::string& settings) {
+    const std::string heading = "No se puede abrir el puerto " + SerialPortName(port) + ".\n";
+    switch (status) {
+        case SerialStatus::NoPermission: return heading + kPortForbidden;
+        case SerialStatus::BadSettings: return heading + kPortBadSettings + settings + ".";
+        case SerialStatus::NotSerial: return heading + kPortNotSerial;
+        default: return kOpenLocalFailed;
+    }
+}
 
 
 }  // namespace
@@ -281,7 +312,8 @@
     }
     if (!serial_.Open(port_, baud_, dataBits_, stopBits_, parity_)) {
         Log(serial_.LastReason());
-        error_ = kOpenLocalFailed;
+        error_ = OpenLocalError(serial_.LastStatus(), port_,
+                                LineSettingsText(baud_, dataBits_, stopBits_, parity_));
         return false;
     }
     active_ = &serial_;
